An unnamed clone of a material that is itself a clone gets the suffix appended again, so names grow into "Glow (Instance) (Instance)" and are hard to read or compare. Such a clone should carry a single suffix with a number, such as "Glow (Instance 2)". First clones and explicit names should stay as they are.

When the caller gives no name, Clone builds one as name_ + " (Instance)", whatever name_ already ends with. A first copy of "Glow" is therefore "Glow (Instance)", which reads well, but a copy of that copy is "Glow (Instance) (Instance)", and each further generation adds the word again. Renderers clone their shared material without passing a name, so a material that is already an instance can probably reach this path in ordinary use.

I want the name to say how many copies deep a material is. Simply reusing "Glow (Instance)" for a second copy would be shorter, but the two generations could then no longer be told apart by name. A counter member in Material would mean changing the class, whereas the name already holds what is needed. So I read the suffix back from the name and count on from it: a bare "(Instance)" counts as 1, and a number after the word is increased by one. This number is the depth of copying and not a unique index, so two clones of the same "Glow" are both still "Glow (Instance)". The renderer has the fresh id to distinguish them.

The parsing has to be strict, because names are free text. A name such as "Glow (Instanced)" or "Glow (Instance old)" does not end in a well-formed suffix, so it gets " (Instance)" appended as today. I read the number as unsigned with std::from_chars, which rejects a minus sign and reports an out-of-range value without throwing. An empty material name still gives " (Instance)".

A test should pin down the chain: "Glow" gives "Glow (Instance)" as now, then "Glow (Instance 2)" and "Glow (Instance 3)" where the present code keeps repeating the suffix. It should also check that a name passed to Clone is used unchanged, and that "Glow (Instanced)" becomes "Glow (Instanced) (Instance)". Code that compares the names of second-generation clones would notice the difference, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "engine/render/shader.h"
 
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <mutex>
 
@@ -22,6 +23,24 @@
 }
 // Atomic, so materials made on different threads still get different ids.
 std::atomic<uint64_t> nextMaterialId{1};
+
+// The name of an unnamed clone. A name that already ends in the suffix has its number raised (a
+// bare "(Instance)" counts as 1); any other name gets the suffix appended.
+std::string InstanceName(const std::string& name) {
+    constexpr std::string_view suffix = " (Instance";
+    const size_t at = name.rfind(suffix);
+    if (at == std::string::npos || name.back() != ')') return name + " (Instance)";
+    // Between the word and the closing bracket stands nothing, or a space and the number.
+    const char* first = name.data() + at + suffix.size();
+    const char* last = name.data() + name.size() - 1;
+    unsigned count = 1;
+    if (first != last) {
+        const auto parsed = std::from_chars(first + 1, last, count);
+        if (*first != ' ' || parsed.ec != std::errc{} || parsed.ptr != last)
+            return name + " (Instance)";
+    }
+    return name.substr(0, at) + " (Instance " + std::to_string(count + 1) + ")";
+}
 }  // namespace
 
 int Shader::PropertyToID(std::string_view name) {
@@ -168,10 +187,10 @@
 }
 
 // The constructor gives the copy a fresh id, so the renderer sees a different material. An unnamed
-// clone of "Glow" is called "Glow (Instance)".
+// clone of "Glow" is called "Glow (Instance)", and an unnamed clone of that "Glow (Instance 2)".
 std::shared_ptr<Material> Material::Clone(std::string name) const {
     auto m =
-        std::make_shared<Material>(shader_, name.empty() ? name_ + " (Instance)" : std::move(name));
+        std::make_shared<Material>(shader_, name.empty() ? InstanceName(name_) : std::move(name));
     m->lit = lit;
     // Replaces the defaults the constructor just filled in.
     m->props_ = props_;
